The checkpoint loader reads format versions 1 to 3 and saves version 3, but the main damage test only damages a version 2 file. In version 3, the only damage tried is a single bad fingerprint flag value. A truncation bug in the format we actually write could therefore go unnoticed, and a user would resume a scan from garbage. Run the damage cases separately against each readable version, and refuse a file cut at any length. In the damage, fingerprint-flag and missing/oversized tests, check that a failed load leaves every header field at its default as well as no records.

DamagedFilesAreInvalid builds its starting file with `f.header(2, d, 1)` and fixes the offsets for that version as constants: 71 for the end of the header and 67 for the record count. Each mutation in the test is therefore a mutation of a version 2 file. `kPartiCheckpointVersion` is 3, and `SavePartiCheckpoint` writes version 3. The file a user is most likely to have damaged on disk is the one this test does not build.

Version 3 does get one damaged input, in FingerprintByVersion. There a header with no records has its flag byte set to 2 and must be refused. That says nothing about a version 3 file that ends inside the fingerprint, or whose record count is too large. It also tries a single bad flag value, and it loads into a default-constructed `loaded`, so it could not show whether old contents survive the failure.

The second weakness is what the tests check after a failure. The header promises that Data is reset first, so on results 1 and 2 it is empty. The damage test confirms only that `SourceId` and `Partitions` are empty, and the missing-file test confirms only `Partitions` and `CurrLBA`. A loader that parsed half a header into the caller's struct and then gave up could leave `Blocks` or `DeviceNum` filled in, and neither test would notice.

`Stale()` contributes to this, because it sets only `SourceId`, `CurrLBA`, `RefFrame`, `LastPrint` and one record. The other header fields already hold their defaults, so comparing them with the defaults after a failed load would prove little about the reset. I give every header field a non-default value there. `ExpectEmpty` then compares the whole header with a fresh `TPartiCheckpointData` through `ExpectHeaderEqual`, and checks that the record list is empty. It includes every check it replaces.

To cover the versions I turn the damage test into a value-parameterised one, which googletest supports directly. The alternative that fits the file's habits is an outer loop over versions with another `SCOPED_TRACE`. That would nest the whole case table one level deeper, and a fatal assertion in version 1 would hide versions 2 and 3. With parameters, each version runs and is reported on its own. The price is that the test's full name changes, so a filter written for the old name has to be adapted.

The offsets then have to follow the version. With a `SourceId` of n bytes, the header ends at 55 + n in version 1, 64 + n in version 2 and 69 + n in version 3, and the record count is always its last 4 bytes. `HeaderSize` returns these three sums, and `kHeader`, `kCount` and `kLabelLength` are derived from it. I keep those names so that the case table stays as it is. The size assertion on the valid file still guards the arithmetic, since a wrong header size fails there before any mutation runs.

Take the 7-byte `SourceId` "img.dif" and the case that cuts the file at `kCount + 2`. Today that is 69 bytes of a version 2 file, which ends in the middle of the count. In the new version 3 run the header is 76 bytes and the count starts at 72, so the same case cuts at 74. In the version 1 run the header is 62 bytes and the cut is at 60. All three cuts fall inside the count, which is what the case name says.

The cases with fixed positions also hold for every version. The magic, the version number at 8 and the `SourceId` length at 13 come before anything that depends on the version. The cut at 40 bytes falls inside the `LBA` field, because `LBA` starts at 27 + 7 = 34. The comment above the table quotes absolute results such as 743, 416 and 671, which are true only for version 2. I restate them relative to the `SourceId` bytes and to the start of the record.

A table of chosen cuts still depends on someone guessing where a reader might go wrong. The more thorough check is to try every length. A file that promises two records and stops early is never a checkpoint, wherever it stops, so each strict prefix must give `kPartiCheckpointInvalid`. This covers the flag byte, each byte of the fingerprint and the reference fields, without a named case for each of them.

I use two records on purpose. The first has a 5-byte label and takes 594 bytes, so in version 3 it ends at 76 + 594 = 670. A 670-byte file is a complete header plus one complete record, with a count that says 2. A reader that stops quietly at the end of the data would accept it and silently lose a partition. Version 3 has 1259 bytes here, so the loop makes 1259 short loads, with small files in one scratch folder, and that should stay cheap.

The prefix loop uses a fatal assertion on the load result, so a broken reader stops at the first wrong length and the trace gives that length. After the loop the complete file is loaded, and both records are compared field by field. Without that control, a builder mistake that made the file invalid at full length would let all the prefixes pass for the wrong reason.

These tests start from bytes that `FileBuilder` writes, not from a saved file, so I also want proof that the two agree for version 3. SavedBytesSitAtTheirOffsets already has a saved file with a known fingerprint, and one comparison with the builder's output for the same data settles it. I do this only with a fingerprint set. When there is none, I can only presume that the four bytes after the flag are zero, and this comparison should not depend on that.

For the flag byte I try 2, 0x80 and 0xFF, all with the file otherwise valid. The existing comment already says that anything except 0 and 1 is damage. A reader that tests only the low bit would treat 2 and 0x80 as "no fingerprint" and 0xFF as "fingerprint present", so the three values catch that mistake from both sides. Each load starts from `Stale()` and ends with `ExpectEmpty`.

I leave one behaviour open: whether bytes after the last record are tolerated. The header does not say, so I do not want a test to decide it by accident. The loader's source still has to be checked for one thing, namely that it resets or replaces the whole struct on failure. The documented contract says so, and the existing damage cases already find `SourceId` empty after failures deep inside a record, so the stricter checks should hold.

@@ -165,12 +165,26 @@
     EXPECT_EQ(got.LastPrint, want.LastPrint);
 }
 
+// What a failed load leaves behind: every header field at its default and no records.
+void ExpectEmpty(const TPartiCheckpointData& got) {
+    ExpectHeaderEqual(got, TPartiCheckpointData{});
+    EXPECT_TRUE(got.Partitions.empty());
+}
+
 // Something other than what any load produces, to show a failed load leaves nothing behind.
 TPartiCheckpointData Stale() {
     TPartiCheckpointData d;
+    // No header field keeps its default, so one that is not reset shows in ExpectEmpty.
+    d.SourceType = 1;
     d.SourceId = "stale";
+    d.DeviceNum = 0x85;
+    d.PartiStartLBA = 11;
+    d.FS = 3;
+    d.LBA = 22;
+    d.Blocks = 33;
     d.CurrLBA = 99;
     d.RefFrame = 1;
+    d.RefPartiStart = 44;
     d.LastPrint = 0xDEAD;
     // A record is included so a failed load must also empty the list.
     d.Partitions.push_back(Fat16Record(7));
@@ -434,6 +448,12 @@
     EXPECT_TRUE(std::equal(labelled.GptTypeGuid.bytes.begin(), labelled.GptTypeGuid.bytes.end(),
                            bytes.begin() + static_cast<std::ptrdiff_t>(r0 + 555 + m),
                            [](std::uint8_t x, std::byte y) { return std::byte{x} == y; }));
+
+    // FileBuilder writes the same bytes, so the version 3 files that the damage tests build with it
+    // are laid out like saved ones.
+    FileBuilder f;
+    f.header(kPartiCheckpointVersion, d, 2).record(d.Partitions[0]).record(d.Partitions[1]);
+    EXPECT_EQ(bytes, f.data);
 }
 
 TEST(PartiCheckpoint, SaveReplacesAnOlderFileWhole) {
@@ -537,26 +557,48 @@
         EXPECT_EQ(loaded.Partitions.size(), 1u);
     }
     // The flag byte is 0 or 1; anything else is damage.
-    FileBuilder f;
-    f.header(3, d, 0);
-    // In version 3 the flag byte sits at 60 + n, right after RefPartiStart.
-    f.data[60 + d.SourceId.size()] = std::byte{2};
     const std::string file = dir.file("bad.prc");
-    test::WriteWholeFile(file, f.data);
-    TPartiCheckpointData loaded;
-    EXPECT_EQ(LoadPartiCheckpoint(file, loaded), kPartiCheckpointInvalid);
-}
-
-TEST(PartiCheckpoint, DamagedFilesAreInvalid) {
-    // A valid file: header of 64 + 7 bytes, one record with a 100-byte label (689 bytes).
+    for (const int flag : {2, 0x80, 0xFF}) {
+        SCOPED_TRACE(flag);
+        FileBuilder f;
+        f.header(3, d, 0);
+        // In version 3 the flag byte sits at 60 + n, right after RefPartiStart.
+        f.data[60 + d.SourceId.size()] = static_cast<std::byte>(flag);
+        test::WriteWholeFile(file, f.data);
+        TPartiCheckpointData loaded = Stale();
+        EXPECT_EQ(LoadPartiCheckpoint(file, loaded), kPartiCheckpointInvalid);
+        ExpectEmpty(loaded);
+    }
+}
+
+// The size of a header with an n-byte SourceId, which is also where the first record starts. The
+// record count is the header's last 4 bytes.
+constexpr std::size_t HeaderSize(std::uint32_t version, std::size_t n) {
+    if (version >= 3) return 69 + n;
+    return version == 2 ? 64 + n : 55 + n;
+}
+
+// Runs a test once for each version the loader reads; the parameter is the version.
+class PartiCheckpointVersions : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Readable, PartiCheckpointVersions, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
+TEST_P(PartiCheckpointVersions, DamagedFilesAreInvalid) {
+    // A valid file: a header with a 7-byte SourceId, one record with a 100-byte label (689 bytes).
     TPartiCheckpointData d = ImageScan();
     d.SourceId = "img.dif";
+    // Only version 3 stores the fingerprint.
+    d.LastPrint = 0x1A2B3C4D;
     FileBuilder f;
-    f.header(2, d, 1).record(Fat16Record(2048, std::string(100, 'L')));
+    f.header(GetParam(), d, 1).record(Fat16Record(2048, std::string(100, 'L')));
     const std::vector<std::byte> valid = f.data;
-    // The count starts at 71 - 4 = 67. The first record's label length follows its 2-byte drive
-    // letter, at 73.
-    constexpr std::size_t kHeader = 71, kCount = 67, kLabelLength = kHeader + 2;
+    // The header ends at 62, 71 or 76, by version. The first record's label length follows its
+    // 2-byte drive letter.
+    const std::size_t kHeader = HeaderSize(GetParam(), d.SourceId.size());
+    const std::size_t kCount = kHeader - 4, kLabelLength = kHeader + 2;
     // 689 is the 589 fixed bytes plus the 100-byte label.
     ASSERT_EQ(valid.size(), kHeader + 689);
 
@@ -567,10 +609,10 @@
     const auto set32 = [](std::size_t off, std::uint32_t v) {
         return [off, v](std::vector<std::byte>& b) { Put32(b, off, v); };
     };
-    // valid.size() - 17 = 743 is every byte after the SourceId length, so 744 runs one byte past.
-    // A label length of 101 shifts every later field by one. A cut at 416 falls inside the boot
-    // sector, and a cut at 671 is past the 589 fixed bytes but short of the 689 including the
-    // label.
+    // The SourceId bytes start at 17 in every version, so valid.size() - 17 is every byte after the
+    // SourceId length and one more runs past the end. A label length of 101 shifts every later
+    // field by one. A cut 345 bytes into the record falls inside the boot sector, and a cut 600
+    // bytes into it is past the 589 fixed bytes but short of the 689 including the label.
     const struct {
         const char* name;
         Mutate mutate;
@@ -602,9 +644,8 @@
         test::WriteWholeFile(file, bytes);
         TPartiCheckpointData loaded = Stale();
         EXPECT_EQ(LoadPartiCheckpoint(file, loaded), kPartiCheckpointInvalid);
-        // A failed load empties loaded instead of leaving Stale's values in it.
-        EXPECT_TRUE(loaded.SourceId.empty());
-        EXPECT_TRUE(loaded.Partitions.empty());
+        // Neither Stale's values nor the part of the file that could be read may remain.
+        ExpectEmpty(loaded);
     }
     // The unmutated file is the control: it loads.
     test::TempDir dir;
@@ -612,6 +653,39 @@
     TPartiCheckpointData loaded;
     EXPECT_EQ(LoadPartiCheckpoint(dir.file("ok.prc"), loaded), kPartiCheckpointLoaded);
     EXPECT_EQ(loaded.Partitions.size(), 1u);
+}
+
+// A file cut at any length is refused, even where the cut falls exactly between two fields or
+// between the two records.
+TEST_P(PartiCheckpointVersions, EveryShorterFileIsInvalid) {
+    TPartiCheckpointData d = ImageScan();
+    d.SourceId = "img.dif";
+    d.LastPrint = 0x1A2B3C4D;
+    const std::vector<TPartition> records = {Fat16Record(2048, "first"), NtfsRecord(409600)};
+    FileBuilder f;
+    f.header(GetParam(), d, 2).record(records[0]).record(records[1]);
+    // The first record carries a 5-byte label, the second none.
+    ASSERT_EQ(f.data.size(), HeaderSize(GetParam(), d.SourceId.size()) + 589 + 5 + 589);
+
+    test::TempDir dir;
+    const std::string file = dir.file("parti_scan.prc");
+    for (std::size_t size = 0; size < f.data.size(); ++size) {
+        SCOPED_TRACE(size);
+        test::WriteWholeFile(file, Bytes(f.data).first(size));
+        TPartiCheckpointData loaded = Stale();
+        ASSERT_EQ(LoadPartiCheckpoint(file, loaded), kPartiCheckpointInvalid);
+        ExpectEmpty(loaded);
+    }
+
+    // The whole file is the control: both records come back.
+    test::WriteWholeFile(file, f.data);
+    TPartiCheckpointData loaded = Stale();
+    ASSERT_EQ(LoadPartiCheckpoint(file, loaded), kPartiCheckpointLoaded);
+    ASSERT_EQ(loaded.Partitions.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStoredFieldsEqual(loaded.Partitions[i], records[i]);
+    }
 }
 
 TEST(PartiCheckpoint, MissingUnreadableAndOversizedFiles) {
@@ -642,9 +716,8 @@
         SCOPED_TRACE(c.name);
         TPartiCheckpointData loaded = Stale();
         EXPECT_EQ(LoadPartiCheckpoint(c.file, loaded), c.want);
-        EXPECT_TRUE(loaded.Partitions.empty());
-        // CurrLBA drops from Stale's 99 to 0, so even a missing file resets the output.
-        EXPECT_EQ(loaded.CurrLBA, 0);
+        // Stale's values are gone, so even a missing file resets the output.
+        ExpectEmpty(loaded);
     }
 }
 
